The node and document wrappers each spell out the same steps for a boolean or string result of a helper call: test for null, convert, release the reference, return. The ownership rule is therefore written twice per result kind, and a later fix to one copy can easily miss the other, which would mean a leak or a double release. For boolean and string results of helper calls, conversion and release should be stated once per kind and shared by both classes. Values returned to CEF callers, including those for null or non-string results, must stay as they are.

Four function bodies here do two jobs between them. DOMNodeImpl::CallBool and DOMDocumentImpl::HasSelection both take a JSCValue* from Call, compute r && jsc_value_to_boolean(r), unref r when it is not null, and return the boolean. DOMNodeImpl::CallString and DOMDocumentImpl::StringFrom both pass their value through ToUtf8, unref it when it is not null, and wrap the text in a CefString. Apart from how the value arrives and what the variable is called, the members of each pair are identical.

None of this is wrong today, since each copy releases its reference exactly once. The weakness is that the ownership rule has no single home. Call hands back a reference that the caller has to release, and the release must come after the conversion and must be skipped for null. Someone who changes the conversion or the release in the node class has to remember that the document class carries its own copy, and nothing in the code points from one to the other.

I put the shared steps into two free functions in the anonymous namespace, TakeBool and TakeString, right after ToUtf8. That position matters because ToUtf8 has the opposite contract: it only reads the value and leaves the reference alone. The Take prefix, together with a comment on each function, marks the ones that consume the reference. ToUtf8 stays as it is, and TakeString is built on top of it, so the check for non-string values still lives in one place.

Two alternatives suggest themselves. The first is to give DOMDocumentImpl its own CallBool and CallString to mirror the node class. That needs new declarations in the header, and it would still leave two copies of the conversion. The second is a smart pointer with a g_object_unref deleter, which would make the release automatic but would still repeat the null test and the conversion in both classes. Free functions that take the raw pointer suit both classes, because by that point the difference between their Call methods no longer matters.

StringFrom remains as a member, since the header declares it, and its body becomes a call to TakeString. The comment above it says that it consumes the reference and returns the empty string for null or non-string results, and that remains accurate. CallBool, CallString and HasSelection each shrink to one return statement with Call nested inside the Take function. Call still runs to completion before the conversion starts, so the order of work is the same as before.

Take a hasSelection helper that returns JS true. Today r is non-null, b becomes true, r is unreffed and HasSelection returns true. With TakeBool the same pointer arrives as v, b is true, v is unreffed once and the result is true. If Call returns null, today's && stops before jsc_value_to_boolean, the unref is skipped and the result is false. TakeBool has the same && and the same guard, so it also returns false without touching GLib.

For strings, suppose a helper returns the JS string "Home". CallString gives a CefString holding "Home" both before and after, with one unref. If the helper returns the number 7 instead, ToUtf8 yields an empty std::string because the value is not a string, yet the reference still has to be dropped. The present code does that because its unref depends only on the pointer being non-null, and TakeString keeps that condition. Tying the release to a successful conversion would leak in exactly this case, so the guard must test the pointer and not the type.

Tests should pin down behaviour through the public interface, since the new functions are local to this file. Useful cases are HasSelection with and without a selection, one boolean and one string query on a node, and a string query whose helper returns a non-string, expecting the empty string. Queries on an invalidated node and document probably cover the null path, expecting false and the empty string. A leak or a double unref would not show in those return values, so a run under a memory checker is worth having as well.

@@ -35,6 +35,25 @@
     return cefengine::JscStringText(v);
 }
 
+// Reads a helper result as a boolean and consumes |v|'s reference; null gives false.
+bool TakeBool(JSCValue* v)
+{
+    bool b = v && jsc_value_to_boolean(v);
+    if (v)
+        g_object_unref(v);
+    return b;
+}
+
+// Reads a helper result as a string and consumes |v|'s reference; null or a non-string value
+// gives the empty string.
+CefString TakeString(JSCValue* v)
+{
+    std::string s = ToUtf8(v);
+    if (v)
+        g_object_unref(v);
+    return CefString(s);
+}
+
 }  // namespace
 
 // Takes references on both JS values, which Invalidate releases; construction must happen on the
@@ -80,20 +99,12 @@
 
 bool DOMNodeImpl::CallBool(const char* name, std::vector<JSCValue*> extra)
 {
-    JSCValue* r = Call(name, std::move(extra));
-    bool b = r && jsc_value_to_boolean(r);
-    if (r)
-        g_object_unref(r);
-    return b;
+    return TakeBool(Call(name, std::move(extra)));
 }
 
 CefString DOMNodeImpl::CallString(const char* name, std::vector<JSCValue*> extra)
 {
-    JSCValue* r = Call(name, std::move(extra));
-    std::string s = ToUtf8(r);
-    if (r)
-        g_object_unref(r);
-    return CefString(s);
+    return TakeString(Call(name, std::move(extra)));
 }
 
 CefRefPtr<CefDOMNode> DOMNodeImpl::CallNode(const char* name)
@@ -347,10 +358,7 @@
 // Consumes |value|'s reference and returns the empty string for null or non-string results.
 CefString DOMDocumentImpl::StringFrom(JSCValue* value)
 {
-    std::string s = ToUtf8(value);
-    if (value)
-        g_object_unref(value);
-    return CefString(s);
+    return TakeString(value);
 }
 
 CefDOMDocument::Type DOMDocumentImpl::GetType()
@@ -399,11 +407,7 @@
 
 bool DOMDocumentImpl::HasSelection()
 {
-    JSCValue* r = Call("hasSelection");
-    bool b = r && jsc_value_to_boolean(r);
-    if (r)
-        g_object_unref(r);
-    return b;
+    return TakeBool(Call("hasSelection"));
 }
 
 CefString DOMDocumentImpl::GetSelectionAsMarkup()
